When a pinned-or-free check on a rope end fails in HangsFromItsFixedEnds, the failure shows two booleans, not where the node is, and the free-end position checks do not say which flags value was running. Failures should show the positions and the flags, with every check kept as strict.

The loop over cases folds two different expectations into one line. `EXPECT_EQ(nodes[0].m_x == kFrom, c.firstFixed)` compares the result of a vector comparison with a boolean, and the line for `nodes[9]` does the same with `kTo` and `c.lastFixed`. The check is correct, but gtest receives only two booleans, so the positions are lost before any message is built. The flags value is streamed by hand into three checks, while the `EXPECT_NEAR` and `EXPECT_LT` on the hanging end leave it out.

Take flags 2, where the last node is pinned, and suppose it drifts by 0.01. The present line reports false against true, followed by a 2. With `EXPECT_EQ(nodes[9].m_x, kTo)`, gtest prints both vectors, because the physics test support header supplies a `PrintTo` for `btVector3`, and the drift can be read directly. With flags 1 the last node is free. If it stays at `kTo`, the present line reports true against false, whereas `EXPECT_NE` states that the two positions must differ and prints them.

I therefore branch on `c.firstFixed` and `c.lastFixed` and compare the vectors themselves. Streaming the positions into the existing lines would also expose them, but the reader would still have to work out what the pair of booleans means. The free branch for the last node is exactly the case that `if (!c.lastFixed)` guards, so its `EXPECT_NE` joins the hanging checks in one `else`. A `SCOPED_TRACE` at the top of the loop body attaches the flags to any failure in that iteration, which makes the hand-streamed values redundant.

The comparison has to stay exact, as the comment above it says, so a tolerance such as `fuzzyZero` would be wrong here. `EXPECT_NE` relies on `operator!=` of `btVector3`, which should be the plain negation of `operator==`, so a free end is held to the same condition as before. I brace the branches because gtest macros expand to an if/else of their own, and some compilers warn about that inside an unbraced `if`. The table of cases needs no change.

@@ -54,6 +54,7 @@
     } cases[] = {{1, true, false}, {2, false, true}, {3, true, true}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
         auto world = makeWorld(true);
         BulletSoftBody rope(world.get());
         rope.createRope(kFrom, kTo, 8, c.flags, 1);
@@ -61,11 +62,22 @@
         btSoftBody::tNodeArray& nodes = rope.getNodes();
         // Exact equality is meant: a pinned end must not drift at all, and a free one must have
         // moved.
-        EXPECT_EQ(nodes[0].m_x == kFrom, c.firstFixed) << c.flags;
-        EXPECT_EQ(nodes[9].m_x == kTo, c.lastFixed) << c.flags;
-        EXPECT_LT(nodes[5].m_x.y(), 9.5f) << "the middle sags: " << c.flags;
-        if (!c.lastFixed)
+        if (c.firstFixed)
         {
+            EXPECT_EQ(nodes[0].m_x, kFrom);
+        }
+        else
+        {
+            EXPECT_NE(nodes[0].m_x, kFrom);
+        }
+        EXPECT_LT(nodes[5].m_x.y(), 9.5f) << "the middle sags";
+        if (c.lastFixed)
+        {
+            EXPECT_EQ(nodes[9].m_x, kTo);
+        }
+        else
+        {
+            EXPECT_NE(nodes[9].m_x, kTo);
             // Hanging down from the first node, about a rope's length below it.
             EXPECT_NEAR(nodes[9].m_x.x(), 0, 1.5f) << "still swinging a little";
             EXPECT_LT(nodes[9].m_x.y(), 7.0f);
